The Today screen's render is only timed with the explanation panel closed, so a slowdown in drawing the open panel goes unnoticed. Time the eight-look render with the panel open too, on the same 500-piece wardrobe, and keep the existing benchmark's name and measurement comparable.

BM_MorningRenderEightLooks builds a Scene, checks that suggestions holds eight looks, then invalidates and renders the window in the timed loop. It never touches m.expanded, which Morning declares as false by default. The registered run with Arg(500) therefore times the screen in its collapsed state. The flag probably governs the "Pourquoi cette tenue ?" panel that Morning builds from a look and a forecast, so the cost of that panel is missing from the figure.

The obvious option is a second argument on the existing benchmark, but that would turn the reported name BM_MorningRenderEightLooks/500 into BM_MorningRenderEightLooks/500/0 and break comparison with earlier results. Copying the whole function would leave two loops to keep in step. I prefer to move the body into renderEightLooks, which takes a bool, and to keep two thin benchmarks over it. Both then share the scene, the eight-look check, the loop and the looks counter.

The panel has to be open before timing starts. Morning's state is plain members, so writing m.expanded does not request a redraw by itself; the window must be invalidated. Calling settle on the probe afterwards runs any work the opening triggers and renders until nothing is left, so the first iteration does not carry that cost. A settle could also let some queued work close the panel again, and the benchmark would then silently report the closed figure under the open name. Checking m.expanded after settling turns that case into an error through SkipWithError, as the look count already does.

With 500 pieces, the present code gives one render figure, BM_MorningRenderEightLooks/500, with expanded false. The new code gives that same figure, since false skips the whole opening step, plus BM_MorningRenderExplanationOpen/500 with expanded true. Both report looks as 8 when the engine gives eight proposals. A run should confirm that both names appear without an error; the open render is probably the slower one, but I set no threshold on it.

@@ -151,12 +151,20 @@
     }
 };
 
-void BM_MorningRenderEightLooks(benchmark::State& state) {
+// Times the redraw of the screen, with the explanation panel open when `expanded` is set.
+void renderEightLooks(benchmark::State& state, bool expanded) {
     Scene scene(static_cast<int>(state.range(0)));
     auto& m = scene.host->morning;
     // The figure only means something with eight looks. SkipWithError does not return, but the
     // loop below then runs no iteration.
     if (m.suggestions.size() != 8) state.SkipWithError("the engine did not give eight looks");
+    if (expanded) {
+        // Opened and settled before the loop, so that no iteration pays for the opening itself.
+        m.expanded = true;
+        scene.probe->window().invalidate();
+        scene.probe->settle();
+        if (!m.expanded) state.SkipWithError("the explanation panel did not stay open");
+    }
     for (auto _ : state) {
         // Nothing changes between iterations, so the redraw has to be requested explicitly.
         scene.probe->window().invalidate();
@@ -165,7 +173,12 @@
     }
     state.counters["looks"] = static_cast<double>(m.suggestions.size());
 }
+
+void BM_MorningRenderEightLooks(benchmark::State& state) { renderEightLooks(state, false); }
 BENCHMARK(BM_MorningRenderEightLooks)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MorningRenderExplanationOpen(benchmark::State& state) { renderEightLooks(state, true); }
+BENCHMARK(BM_MorningRenderExplanationOpen)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionsSnapshotCompareAndHash(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
